The tests of the Save Defaults and Restore Defaults dialogs leave gaps. The cancel check for Save Defaults unticks only the tool library box, so a dialog that wrongly kept another box's change would still pass. Please cover the plain Save and Restore buttons with every settings box, so that a box wired to the wrong setting is caught. Restore should also be checked for its restart question, for staying open after No, and for a Cancel that takes and asks nothing. Outside administrator mode, check that Restore hides the security box. The dialogs themselves must not change.

The cancel check for Save Defaults is where the weakness shows most clearly. It builds `cancelled` in administrator mode, unticks box 1227, clicks the button named "2" and expects `toolLibrary` to be still on. That proves something about one setting out of five. If Cancel wrongly copied box 1228 or 1143 into the choice, those boxes would still be ticked in this test, so the copied values would equal the starting ones and nothing would fail.

The same thinking applies to the buttons that do take the boxes. Each dialog finds its check boxes by control id, and the choice is a struct of five bools that all start as true. The likely mistake in such code is a crossed pair, where one id feeds the neighbouring setting. A check that looks at one or two settings can miss that, so I want one that changes a single box and then looks at the whole choice.

To do so I need the pairing of ids and settings in one place. I add a small table, `kBoxSettings`, whose entries hold a control id and a pointer to the matching member of `SettingsChoice`. Member pointers fit because `CDlgSaveDefault::Choice` is `SettingsChoice` itself and `CDlgRestore::Choice` derives from it, so one table serves both dialogs. The alternative is five hand-written blocks per dialog, which would be longer and would invite the same copying mistake that the test is meant to catch.

Next to the table goes a helper, `ExpectOnlyOff`, which takes a choice and a control id. It expects the setting of that id to be false and the other four to be true. It adds a `SCOPED_TRACE` with the id of the box being compared, so a failure names the wrong setting and not just a line inside a loop. Since the new code names `SettingsChoice` directly, I include its header instead of relying on the dialog headers to bring it in.

For Save, the new test builds a fresh dialog for each box, unticks that box, clicks "1" and expects `kSave` and the matching choice. Suppose the dialog read box 1227 into `windowPositions` and box 1144 into `toolLibrary`. With 1227 unticked, `windowPositions` would come out false where the helper expects true, and `toolLibrary` would come out true where it expects false. Both comparisons fail under the trace for 1227. I run this in administrator mode, because outside it the security setting is always off and the expectation of four settings left on would not hold.

The cancel check then uses the same table. It unticks all five boxes before the click on "2" and expects all five settings to be on afterwards. With the present lines, a dialog that took only the application settings on Cancel passes, because box 1228 is never touched. With the new lines, 1228 is unticked, `applicationSettings` would become false, and the check fails with 1228 in its message. The existing expectation on `toolLibrary` is not lost, since 1227 is one of the entries.

Restore needs more care, because it asks before going ahead when the control setup is ticked. The loop over the boxes therefore has two cases. For 1143 the box being unticked is the control setup itself, so no question may come. For the other four it stays ticked, so I queue `AnswerYes` before the click and expect exactly one more message box. For example, with 1228 unticked the count of recorded boxes grows by one, whereas with 1143 unticked it stays where it was. Because the operator belongs to the fixture and keeps its records across the loop, I compare against the count taken at the start of each round, not against a fixed number.

I queue the answer only in the rounds where a question is due. A spare Yes left in the queue would be used up by the next round, and that could hide a missing or surplus question behind a correct-looking result. The count check pins the question itself, while `kRestore` and `ExpectOnlyOff` pin what the dialog gives back once the answer is Yes.

The refusal through the plain Restore button gets a short test of its own. The dialog is shown first, since `isVisible()` would be false for a dialog that was never shown, and the expectation that it stays open would then fail for the wrong reason. I do not look at `Chosen()` after No. The dialog promises to stay open as it was, but I know of no promise about the choice at that moment, and a test should not invent one.

Cancel in Restore must do two things: take nothing and ask nothing. To make the second part mean something, I leave the control setup ticked, since that is the state in which Restore would ask. The other four boxes are unticked, and the source starts as 1 and is switched to the user's defaults through `Source(1225)`. After the click on "2", I expect no recorded message box, `kCancel`, a source of 1 and all five settings on. Starting from 1 matters here, because 0 is the default value and would not show whether the starting choice was really kept.

In the existing Restore block that runs outside administrator mode, the last expectation is that `securitySettings` is off. That covers the result but not what the operator sees, because a visible box whose tick is silently ignored would pass too. I add that box 1229 is hidden, using `isHidden()` because this dialog is not shown. I also expect `controlSetup` to be off in the choice, since the `start` value given to this dialog has it off and the click must not turn it back on.

Nothing in the dialogs has to change for any of this. The expectations follow from what the dialogs already promise about their buttons, their boxes and administrator mode, so I expect the new cases to pass as they stand, though they still have to be run. What they add is that a wrong mapping, a question in the wrong place or a Cancel that keeps changes now has a check that fails.

@@ -12,6 +12,7 @@
 #include "shell/base/ShellUtilities.h"
 #include "shell/settings/CDlgRestore.h"
 #include "shell/settings/CDlgSaveDefault.h"
+#include "shell/settings/SettingsChoiceGroup.h"
 #include "shell/widgets/CMyFileDlg.h"
 #include "tests/support/QtTestMain.h"
 #include "tests/shell/state/TempFolder.h"
@@ -20,6 +21,26 @@
 __attribute__((section(".korvanta_version"), used)) static const char kTestVersion[] = "FileVersion=9.8.7";
 
 namespace {
+
+// The boxes of both dialogs by their control ids, each with the setting it stands for.
+struct BoxSetting {
+    int id;
+    bool SettingsChoice::*setting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {1228, &SettingsChoice::applicationSettings}, {1143, &SettingsChoice::controlSetup},
+    {1144, &SettingsChoice::windowPositions},     {1227, &SettingsChoice::toolLibrary},
+    {1229, &SettingsChoice::securitySettings},
+};
+
+// The setting of the given box is off and the other four are on.
+void ExpectOnlyOff(const SettingsChoice& choice, int id)
+{
+    for (const BoxSetting& box : kBoxSettings) {
+        SCOPED_TRACE(box.id);
+        EXPECT_EQ(choice.*box.setting, box.id != id);
+    }
+}
 
 // The constructor starts the Qt application before the test body runs, since a QWidget built
 // without one aborts the program.
@@ -30,6 +51,18 @@
     // also goes before op does.
     ScopedOperator scoped;
 };
+
+TEST_F(SettingsDialogs, SaveTakesEachBoxIntoItsOwnSetting)
+{
+    for (const BoxSetting& box : kBoxSettings) {
+        SCOPED_TRACE(box.id);
+        CDlgSaveDefault dialog({}, true);
+        dialog.Box(box.id)->setChecked(false);
+        dialog.findChild<QPushButton*>("1")->click();  // Save
+        EXPECT_EQ(dialog.result(), CDlgSaveDefault::kSave);
+        ExpectOnlyOff(dialog.Chosen(), box.id);
+    }
+}
 
 TEST_F(SettingsDialogs, SaveDefaultsHidesSecurityOutsideAdministratorMode)
 {
@@ -52,11 +85,12 @@
         EXPECT_TRUE(dialog.Chosen().toolLibrary);
     }
     CDlgSaveDefault cancelled({}, true);
-    cancelled.Box(1227)->setChecked(false);
+    for (const BoxSetting& box : kBoxSettings) cancelled.Box(box.id)->setChecked(false);
     cancelled.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(cancelled.result(), CDlgSaveDefault::kCancel);
-    // The box was unticked before Cancel, yet the choice keeps the value it started with.
-    EXPECT_TRUE(cancelled.Chosen().toolLibrary);  // nothing taken
+    // Every box was unticked before Cancel, yet the choice keeps the values it started with.
+    for (const BoxSetting& box : kBoxSettings)
+        EXPECT_TRUE(cancelled.Chosen().*box.setting) << box.id;  // nothing taken
 }
 
 TEST_F(SettingsDialogs, RestoreAsksBeforeTheControlSetupAndNoKeepsTheDialogOpen)
@@ -71,6 +105,9 @@
         EXPECT_TRUE(op.Boxes().empty());  // without the control setup it ends at once
         EXPECT_EQ(dialog.result(), CDlgRestore::kRestore);
         EXPECT_EQ(dialog.Chosen().source, 1);
+        EXPECT_FALSE(dialog.Chosen().controlSetup);
+        // Outside administrator mode the box is out of sight as well as off.
+        EXPECT_TRUE(dialog.Box(1229)->isHidden());
         EXPECT_FALSE(dialog.Chosen().securitySettings);
     }
     CDlgRestore dialog(start, true);
@@ -101,6 +138,48 @@
     EXPECT_FALSE(dialog.Chosen().applicationSettings);
 }
 
+TEST_F(SettingsDialogs, RestoreTakesEachBoxAndAsksOnlyForTheControlSetup)
+{
+    for (const BoxSetting& box : kBoxSettings) {
+        SCOPED_TRACE(box.id);
+        // The control setup stays ticked unless it is the box of this round.
+        const bool asks = box.id != 1143;
+        const std::size_t before = op.Boxes().size();
+        CDlgRestore dialog({}, true);
+        dialog.Box(box.id)->setChecked(false);
+        if (asks) op.QueueAnswer(AnswerYes);
+        dialog.findChild<QPushButton*>("1")->click();  // Restore
+        EXPECT_EQ(op.Boxes().size(), before + (asks ? 1u : 0u));
+        EXPECT_EQ(dialog.result(), CDlgRestore::kRestore);
+        ExpectOnlyOff(dialog.Chosen(), box.id);
+    }
+}
+
+TEST_F(SettingsDialogs, RestoreStaysOpenAfterNo)
+{
+    CDlgRestore dialog({}, true);
+    dialog.show();
+    op.QueueAnswer(AnswerNo);
+    dialog.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(op.Boxes().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SettingsDialogs, RestoreCancelTakesNothingAndAsksNothing)
+{
+    CDlgRestore::Choice start;
+    start.source = 1;
+    CDlgRestore dialog(start, true);
+    dialog.Source(1225)->setChecked(true);
+    // The control setup stays ticked, since that is when Restore would ask.
+    for (const BoxSetting& box : kBoxSettings) dialog.Box(box.id)->setChecked(box.id == 1143);
+    dialog.findChild<QPushButton*>("2")->click();
+    EXPECT_TRUE(op.Boxes().empty());
+    EXPECT_EQ(dialog.result(), CDlgRestore::kCancel);
+    EXPECT_EQ(dialog.Chosen().source, 1);
+    for (const BoxSetting& box : kBoxSettings) EXPECT_TRUE(dialog.Chosen().*box.setting) << box.id;
+}
+
 TEST(FolderPicker, AnswersTheChosenFolder)
 {
     TestApplication();
